In the pattern corpus, the text each pattern is paired with is picked by position. Whether a directive pattern ever meets a directive it can match is therefore left to chance, and the fuzzer may have to find the whole directive syntax on its own. We want the import, include, loop, begin and end directive patterns seeded with a text they match and a text that narrowly fails, each with LF and with CRLF line breaks. Existing pattern seeds must keep their bytes and numbers. The new seeds follow them, so the printed pattern count rises.

The pattern corpus is built by one loop in `patternSeeds`. For every pattern it writes three seeds, and a running counter `k` selects the settings byte, the text and the template, each by its own arithmetic. Nothing in that loop looks at what the pattern is meant to find, so a match between a pattern and its text is a coincidence.

The first pattern shows the cost. `ptnImportLine` comes first in `seedPatterns`, so it takes `k` from 0 to 2 and meets the texts "abcb", "ab\r\ncd" and "a\r\nb". The pattern requires a line break, optional indentation and then a literal brace, and none of these three texts contains a brace. All three seeds can therefore only exercise a failed search, and the templates paired with them never get a group to insert.

That matters for a fuzzer, because seeds are its starting points. To reach the capture and replacement code with a directive pattern, it would have to assemble something like `{: import(part.txt) :}` with the right line breaks by mutation, or be lucky with a text cut from a site file. The directive patterns are the ones the pipeline itself depends on, so they deserve a start on the matching side.

I am adding a small table, `directiveCases`, with twelve entries: the two line forms and two inline forms of import and include, the loop reference, the five specific begin lines, and the general begin and end patterns. Each entry holds the pattern, a text it matches and a text that misses by one detail. The near miss is worth having because it gets most of the way through the pattern and then forces the engine to give up or backtrack, which "abcb" does not.

An alternative is to search the existing texts for one that each pattern matches. That would need a regex engine in the seed writer. Using the project's own engine would make the seeds depend on the code being fuzzed, and `std::regex` need not agree with this dialect. Written-out texts are deterministic and easy to review against the patterns, so I prefer them.

I also considered putting these texts into the `texts` vector in `main`. The counter takes `k % texts.size()`, so any change in that vector's length moves later pairings around, and the new texts would still be dealt out by position. They would also land in the sjis corpus, where plain ASCII adds little. A separate function that runs after `patternSeeds` leaves the old seeds as they are, and because `Corpus` names files by number, the new ones simply continue the numbering.

For `ptnImportLine` the matching text is "a\n\t{: import(part.txt) :}\n\nb\n". Group 1 is the line break, the tab and the directive, group 2 is "\t{", and group 3 is "part.txt". The trailing `\s*\n` is greedy, so the match also takes the blank line. With the template "[$1][$2][$3]", a replacement of that match keeps "a" in front and "b\n" behind the bracketed groups. The near miss is "{: import(part.txt) :}\nb\n", where the directive stands on the first line and so lacks the line break the pattern demands before it.

The other near misses follow the same idea. For `ptnAnyEnd` the match contains both a bare `end` and an `end-exec-loop`, so the empty last alternative and a named one are both reached. The miss is `end-exec-loop(a)`: `\W*?` can cross the parenthesis but not the letter behind it. For `ptnIncludeInline` the name is "head (1)", so the lazy group first stops at the inner parenthesis and then has to extend.

Line breaks need both forms, because the patterns spell them `\r?\n` and `\s*\n`, and the carriage return ends up inside group 1 for the line forms. The table writes LF only, and `withCrLf` produces the second version, which avoids writing every text twice. It would double a carriage return that is already there, but the table contains none, and its comment says the breaks are LF.

The inline patterns have texts without line breaks, so for them the CRLF version equals the LF one. I make the pair useful by giving the two copies different settings bytes. The LF copy uses 0, which is also what the existing loop gives its first seed, and the other uses `k * 37` with `k` starting at 1. There are 24 texts, and 37 is odd, so these masked values are nonzero and distinct. What the bits mean is decided by the pattern target, so I still have to check there that none of them makes a match text unreachable.

The byte layout now has two writers, so I am moving it into `patternInput`: the settings byte, the pattern, a zero byte, the text, a zero byte and the template. It masks the settings with 0xFF just as the loop does today, so `patternSeeds` passes `k * 37` and writes the same bytes as before. The target must keep reading the same format, and one function makes it harder for the two kinds of seed to drift apart.

The new seeds get one fixed template, `kGroupsTemplate`, instead of a turn through `kTemplates`. Its purpose is to print all three groups for every directive, and extending `kTemplates` would change the pairing of the old seeds through its modulo. The loop reference has no groups, so there the template refers to groups that do not exist. The old loop already allows for such cases, since "$12" is among its templates.

A test should pin down two things. The seeds that exist today must be byte for byte what they were under the same numbers, and exactly 48 new ones must follow: twelve patterns, two texts, two line-break forms. It would also be worth running the project's own engine over the table, to assert that each match text is found and each near miss is not. That belongs next to the engine's tests and not in this tool.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets:
 //   tesvindo_fuzz_seeds SOURCE_DIR OUT_DIR
 // writes OUT_DIR/TARGET/ for the targets pipeline, ja2xhtml, sjis and pattern, from the
-// golden cases, the guide's cases and the example site under SOURCE_DIR.
+// golden cases, the guide's cases and the example site under SOURCE_DIR, and from the
+// patterns and short texts written out below.
 
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,25 @@
   for (std::size_t k; (k = p.find("%1%")) != std::string::npos;) p.replace(k, 3, one);
   for (std::size_t k; (k = p.find("%2%")) != std::string::npos;) p.replace(k, 3, two);
   return p;
+}
+
+// The text with every LF as CRLF; it holds no CR before.
+std::string withCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The input of the pattern target: the low byte of the settings, then the pattern, the
+// text and the template with a zero byte between them.
+std::string patternInput(std::size_t settings, std::string_view pattern, std::string_view text,
+                         std::string_view replacement) {
+  std::string input(1, static_cast<char>(settings & 0xFF));
+  input.append(pattern).append(1, '\0').append(text).append(1, '\0').append(replacement);
+  return input;
 }
 
 // The patterns of the system, of the converter's forms as first written, and of the
@@ -70,19 +90,74 @@
   return patterns;
 }
 
+// A directive pattern with two texts of its own, their line breaks as LF.
+struct DirectiveCase {
+  std::string pattern;
+  std::string_view match;  // holds a directive the pattern finds
+  std::string_view miss;   // fails to match by one detail
+};
+
+std::vector<DirectiveCase> directiveCases() {
+  return {
+      // no line break before the directive; text behind it
+      {std::string(ptnImportLine), "a\n\t{: import(part.txt) :}\n\nb\n",
+       "{: import(part.txt) :}\nb\n"},
+      {std::string(ptnIncludeLine), "a\n  {:include(head):} \nb\n",
+       "a\n  {: include(head) :} b\n"},
+      // a brace in the path; no colon at the end
+      {std::string(ptnImportInline), "<p>{: import(a.txt) :}{:import(b.txt):}</p>",
+       "<p>{: import({a.txt) :}</p>"},
+      {std::string(ptnIncludeInline), "<p>{:  include(head (1)) :}</p>",
+       "<p>{: include(head) }</p>"},
+      // another alias
+      {filled(ptnLoopRef, "p", "name"), "<td>{: loop(p.name) :}</td>",
+       "<td>{: loop(q.name) :}</td>"},
+      // no argument; a word before the kind; no line break at the end
+      {std::string(ptnBeginExecLoop), "\t{: begin-exec-loop(item as p) :}\n<td></td>\n",
+       "\t{: begin-exec-loop() :}\n<td></td>\n"},
+      {std::string(ptnBeginExecConvert), "  {: begin-exec-convert(ja2xhtml) :}\ntext\n",
+       "  {: x begin-exec-convert(ja2xhtml) :}\ntext\n"},
+      {std::string(ptnBeginDefineExport), "{:begin-define-export(index.html):}\n<html>\n",
+       "{:begin-define-export(index.html):}"},
+      // a longer kind; a longer name
+      {filled(ptnBeginDefineTable, ptnAnyName), "{: begin-define-table(item) :}\nname\ntea\n",
+       "{: begin-define-tables(item) :}\nname\ntea\n"},
+      {filled(ptnBeginDefineComponent, "head"), "{: begin-define-component(head) :}\n<h1></h1>\n",
+       "{: begin-define-component(header) :}\n<h1></h1>\n"},
+      // an unknown kind; an argument at an end line
+      {std::string(ptnAnyBegin), "{: begin-define-table(a) :}\n{: begin-exec-loop(a) :}\n",
+       "{: begin-define-row(a) :}\n"},
+      {std::string(ptnAnyEnd), "{: end :}\n\t{: end-exec-loop :}\n",
+       "{: end-exec-loop(a) :}\n"}};
+}
+
 const std::vector<std::string> kTemplates = {"",     "$1",   "${1}x",
                                              "$12",  "\\$1", "$x",
                                              "\\n",  "$&",   "<a href=\"$1\" title=\"$2\">$2</a>",
                                              "\n\t", "$2$1", "<th>$1</th>"};
+
+// Shows every group a directive pattern can have.
+constexpr std::string_view kGroupsTemplate = "[$1][$2][$3]";
 
 void patternSeeds(const std::vector<std::string>& texts, Corpus& corpus) {
   const std::vector<std::string> patterns = seedPatterns();
   std::size_t k = 0;
   for (const std::string& pattern : patterns) {
     for (int variant = 0; variant < 3; ++variant, ++k) {
-      const auto settings = static_cast<char>((k * 37) & 0xFF);
-      corpus.add(std::string(1, settings) + pattern + '\0' + texts[k % texts.size()] + '\0' +
-                 kTemplates[k % kTemplates.size()]);
+      corpus.add(patternInput(k * 37, pattern, texts[k % texts.size()],
+                              kTemplates[k % kTemplates.size()]));
+    }
+  }
+}
+
+// Both texts of every directive case: with LF under settings 0, with CRLF under others.
+void directiveSeeds(Corpus& corpus) {
+  std::size_t k = 0;
+  for (const DirectiveCase& directive : directiveCases()) {
+    for (const std::string_view text : {directive.match, directive.miss}) {
+      ++k;
+      corpus.add(patternInput(0, directive.pattern, text, kGroupsTemplate));
+      corpus.add(patternInput(k * 37, directive.pattern, withCrLf(text), kGroupsTemplate));
     }
   }
 }
@@ -106,8 +181,9 @@
   Corpus ja2xhtml(out / "ja2xhtml");
   for (const std::string& text : markup) ja2xhtml.add(text);
 
-  // Texts of every kind, and bytes at the edges of the code conversion: half-width
-  // katakana with sound marks, cut and undefined lead bytes, pairs outside JIS X 0208.
+  // Texts of every kind, which the patterns meet in turn whether they match or not, and
+  // bytes at the edges of the code conversion: half-width katakana with sound marks, cut
+  // and undefined lead bytes, pairs outside JIS X 0208.
   std::vector<std::string> texts = {"abcb",
                                     "ab\r\ncd",
                                     "a\r\nb",
@@ -126,6 +202,7 @@
 
   Corpus pattern(out / "pattern");
   patternSeeds(texts, pattern);
+  directiveSeeds(pattern);  // last, so that the seeds before keep their numbers
 
   std::printf("fuzz seeds: %zu pipeline, %zu ja2xhtml, %zu sjis, %zu pattern\n", pipeline.size(),
               ja2xhtml.size(), sjis.size(), pattern.size());
